Several checks on the exact palette builder and the alpha masks pass even when the function under test is wrong. The palette limit without reserved black and white is only tried with 255 colours, never at 256 or 257. The at-most mask is only compared against a limit of 0 for a 32-bit source. For a 24-bit source, the checks read a pixel that was already clear, or one outside the source. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression in these rules is noticed.

The weakest checks are the ones for a bitmap without alpha. The source `rgb` is 2 x 1, and the last check reads mask pixel 3, which lies outside that source. If `MaskFromAlpha` wrongly processed 24-bit bitmaps and cleared the pixels it covers, it would touch pixels 0 and 1, and pixel 3 would still read 1. The test would pass although the mask was not left alone.

The check on `MaskFromAlphaAtMost` just before it has a similar fault. `atMost` still holds the 4 x 1 result of the earlier call with limit 0, and pixel 1 of that result is clear because its alpha is 96. The check then expects pixel 1 to be 0 after the call with `rgb`. A function that returned early for a 24-bit bitmap would leave that 0 in place and satisfy the check, although the header promises a 1-bit mask of the bitmap's size, all opaque.

I can cure both by choosing the starting state deliberately. All four pixels of `atMost` are set before the call, and afterwards I expect width 2, height 1 and two clear pixels, so an untouched target fails on its width and stale pixels fail on their index. For `MaskFromAlpha` I write the pattern 1, 0, 1, 1 and expect it back. Pixels 0 and 1 lie inside the source and differ, so neither clearing nor setting both can pass unnoticed. Pixel 3 stays in the comparison, which keeps the existing expectation. I could widen `rgb` to four pixels instead, but then the call would no longer have to shrink the target, and a check on the size would prove less.

The threshold argument of the at-most form also needs a better example. The 32-bit source is only used with limit 0, so a function that ignored its argument and tested for alpha 0 would pass. A second call with limit 95 separates the cases: alphas 95, 96, 0 and 1 should give 1, 0, 1, 1. A strict comparison would give 0 for the first pixel, and a fixed test for zero would give 0 for the first and last. I also check the alpha 96 pixel at limit 0, and the alpha 1 pixel in the threshold 96 case, since neither is looked at today.

The palette builder has a gap at its boundary. With black and white reserved, 255 colours are refused. Without them, 255 colours are accepted, but that is one short of a full palette. A builder that stopped at 255 entries in that mode, or one that let a 257th colour through, would not be caught. The header states that the result is false when the picture needs more than 256 entries, so 256 and 257 are the two counts to pin down.

The helper `Picture` gets in the way of that. It varies only red, as `std::uint8_t(1 + i)`, with green 7 and blue 9. At `i` = 255 red wraps to 0, which is still a new colour, so 256 pixels are distinct. At `i` = 256 red is 1 again and the pixel equals the first one, so `Picture(257)` holds only 256 colours and a correct builder would accept it. Expecting a refusal there would be a wrong test.

I therefore let green become `7 + i / 256`. Pixel 256 is then `RGB(1, 8, 9)` instead of `RGB(1, 7, 9)`, and pictures of up to 256 pixels keep exactly the colours they have now. Blue stays 9, so no pixel is black or white. The comment above the helper says that red runs up to `colours`, which is not true past 255, so it has to describe the wrap and the step in green.

For the full palette I check more than the return value. The first pixel should have index 0, and the last should have index 255 and read back as `RGB(0, 7, 9)`. That shows that the last entry is really used. I use `ASSERT_TRUE` for this call, because reading pixel 255 makes no sense if the build was refused. For 257 colours I expect only the refusal, since the header does not say what `target` holds after a failure.

@@ -92,11 +92,13 @@
 }
 
 namespace {
-// Red runs from 1 to `colours` with green 7 and blue 9, so no pixel is ever black or white.
+// Red counts up from 1 and wraps to 0 after 255. Green starts at 7 and rises by one every 256
+// pixels, so the colours stay distinct past the wrap. Blue is always 9, so no pixel is ever black
+// or white.
 TBitmap Picture(int colours) {
     // `colours` distinct non-black, non-white colours, one per pixel in a row.
     TBitmap b(colours, 1, 24);
-    for (int i = 0; i < colours; ++i) b.SetPixel(i, 0, RGB(std::uint8_t(1 + i), 7, 9));
+    for (int i = 0; i < colours; ++i) b.SetPixel(i, 0, RGB(std::uint8_t(1 + i), std::uint8_t(7 + i / 256), 9));
     return b;
 }
 }  // namespace
@@ -111,6 +113,13 @@
     EXPECT_EQ(target.GetIndex(0, 0), 2u);
     EXPECT_FALSE(BuildExactPalette(Picture(255), target, true, false));
     EXPECT_TRUE(BuildExactPalette(Picture(255), target, false, false));
+    // The limit there is the full 256 entries: the 256th colour takes the last index, and one
+    // colour more is refused.
+    ASSERT_TRUE(BuildExactPalette(Picture(256), target, false, false));
+    EXPECT_EQ(target.GetIndex(0, 0), 0u);
+    EXPECT_EQ(target.GetIndex(255, 0), 255u);
+    EXPECT_EQ(target.GetPixel(255, 0), RGB(0, 7, 9));
+    EXPECT_FALSE(BuildExactPalette(Picture(257), target, false, false));
 }
 
 TEST(BuildExactPalette, ListsColoursInOrderOfFirstAppearanceFromTheTop) {
@@ -157,6 +166,7 @@
     EXPECT_EQ(mask.GetIndex(0, 0), 1u);
     EXPECT_EQ(mask.GetIndex(1, 0), 0u);
     EXPECT_EQ(mask.GetIndex(2, 0), 1u);
+    EXPECT_EQ(mask.GetIndex(3, 0), 1u);  // alpha 1 is below 96 too
 
     TBitmap atMost(9, 9, 24);
     // The at-most form replaces the 9 x 9 24-bit target with a 4 x 1 1-bit mask. A limit of 0
@@ -165,16 +175,32 @@
     ASSERT_EQ(atMost.BitCount(), 1);
     ASSERT_EQ(atMost.Width(), 4);
     EXPECT_EQ(atMost.GetIndex(0, 0), 0u);
+    EXPECT_EQ(atMost.GetIndex(1, 0), 0u);
     EXPECT_EQ(atMost.GetIndex(2, 0), 1u);
     EXPECT_EQ(atMost.GetIndex(3, 0), 0u);
-
-    // A bitmap without alpha gives an opaque mask, and MaskFromAlpha leaves the mask alone.
+    // The alphas are 95, 96, 0 and 1, so a limit of 95 masks every pixel but the second.
+    MaskFromAlphaAtMost(b, atMost, 95);
+    EXPECT_EQ(atMost.GetIndex(0, 0), 1u);
+    EXPECT_EQ(atMost.GetIndex(1, 0), 0u);
+    EXPECT_EQ(atMost.GetIndex(2, 0), 1u);
+    EXPECT_EQ(atMost.GetIndex(3, 0), 1u);
+
+    // A bitmap without alpha gives an opaque mask of its own size. Every pixel of the old mask is
+    // set first, so a target left as it was cannot pass.
     TBitmap rgb(2, 1, 24);
+    for (int x = 0; x < 4; ++x) atMost.SetIndex(x, 0, 1);
     MaskFromAlphaAtMost(rgb, atMost, 255);
-    EXPECT_EQ(atMost.GetIndex(1, 0), 0u);
-    mask.SetIndex(3, 0, 1);
+    ASSERT_EQ(atMost.BitCount(), 1);
+    ASSERT_EQ(atMost.Width(), 2);
+    ASSERT_EQ(atMost.Height(), 1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(atMost.GetIndex(x, 0), 0u) << x;
+
+    // MaskFromAlpha leaves the mask alone for such a bitmap. Pixels 0 and 1, which the bitmap
+    // covers, differ, so clearing both or setting both would show.
+    const unsigned kept[4] = {1, 0, 1, 1};
+    for (int x = 0; x < 4; ++x) mask.SetIndex(x, 0, kept[x]);
     MaskFromAlpha(rgb, mask, 96);
-    EXPECT_EQ(mask.GetIndex(3, 0), 1u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.GetIndex(x, 0), kept[x]) << x;
 }
 
 TEST(JoinColourAndMask, MaskedPixelsBecomeTransparentWhiteOrBlack) {
